The bit writer tests let wrong output through. Two cases for fields that complete a word discard the captured bytes, and the zero-width test checks only how many bits stay pending after a zero-width write. Check the emitted words and pending values too, so that packing mistakes fail the tests.

Two of the word boundary cases call `capture` and ignore what it returns. They check `bitCount()` and `accumulator()`, which describe only the bits still pending, so the word that has just gone out is never compared with anything. The zero-width test has a similar gap. It expects `Bytes{}` and a count of 7, but the pending bits never reach the output there, so a zero-width write that changed their value and kept their count would still pass.

Take five zero bits followed by `0xFFFFFFFF` in 32 bits. The first word should be `0x07FFFFFF`, stored as FF FF FF 07, with five ones left over. Under the present lines, a first word of zero would pass as long as the count is 5 and the accumulator is `0xF8000000`. With the bytes compared, it fails. I also align at the end of this case, after the existing state checks, so the leftover ones go out as 00 00 00 F8 and both halves of the field are pinned down. Value 1 in 20 bits and then value 1 in 12 bits fill a word exactly. That word is `0x00001001`, stored as 01 10 00 00, and no align is needed because nothing stays pending.

For zero widths I keep the existing expectation, because it shows that an incomplete word does not go out by itself. Aligning inside that case would destroy this check, so a separate case is better. It writes value 1 in seven bits, then a zero-width field, and expects the accumulator to be `0x02000000` and the padded output to be 00 00 00 02.

In the boundary cases I keep the captured bytes in named values and compare them afterwards, which leaves the state checks inside the lambdas as they are. I write the expected bytes out as literals instead of deriving them from a second run of the writer, since a mistake common to both runs would go unnoticed. `BitWriter` already produces these values, so the writer itself needs no change.

@@ -48,19 +48,24 @@
               w.alignToWord();
             }),
             (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
-  capture([](BitWriter& w) {
+  const Bytes split = capture([](BitWriter& w) {
     w.writeBits(5, 0);
     // Twenty-seven of the ones finish the first word; the last five sit at the top of the next.
     w.writeBits(32, 0xFFFFFFFF);
     EXPECT_EQ(w.bitCount(), 5);
     EXPECT_EQ(w.accumulator(), 0xF8000000u);
+    w.alignToWord();
   });
-  capture([](BitWriter& w) {
+  // The words are 0x07FFFFFF and, once aligned, 0xF8000000.
+  EXPECT_EQ(split, (Bytes{0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0xF8}));
+  const Bytes filled = capture([](BitWriter& w) {
     w.writeBits(20, 1);
     w.writeBits(12, 1);
     EXPECT_EQ(w.bitCount(), 0);
     EXPECT_EQ(w.accumulator(), 0u);
   });
+  // The two fields fill one word exactly, 0x00001001, which goes out without an align.
+  EXPECT_EQ(filled, (Bytes{0x01, 0x10, 0x00, 0x00}));
 }
 
 TEST(BitWriter, ZeroWidthWritesAndEmptyAlignsWriteNothing) {
@@ -74,6 +79,14 @@
               EXPECT_EQ(w.bitCount(), 7);
             }),
             Bytes{});
+  EXPECT_EQ(capture([](BitWriter& w) {
+              w.writeBits(7, 1);
+              // The zero width leaves the pending 0000001 as it was, 0x02000000 once padded.
+              w.writeBits(0, 0);
+              EXPECT_EQ(w.accumulator(), 0x02000000u);
+              w.alignToWord();
+            }),
+            (Bytes{0x00, 0x00, 0x00, 0x02}));
 }
 
 TEST(BitWriter, PadsPendingBitsBeforeRawBytes) {
